The collect_sum_biases tests check too little about where biases end up. The table of summed products skips its bias store check when no bias is expected. The LSTM test looks only at the size of the combined bias, and the state test and the accepted clamped product say nothing about leftover biases. The graphs accepted in these tests should be held to the same standard: products without biases, exactly the expected bias on the Sum, and nothing else stored. Products with equal biases and an LSTM Sum with its own bias need coverage too, because a stray or miscounted bias could otherwise go unnoticed.

The weak spot that I notice first is in the table of summed products. After the pass runs, the loop reads the Sum's bias id, asserts that it is present exactly when `c.want` is non-empty, and then executes `if (!b) continue;`. The check that `g.biases.id_to_bias` holds one entry comes after that `continue`, so it never runs for a case that expects no bias.

The "nothing" row shows the effect. Neither its products nor its Sum has a bias, so `c.want` is empty, `b` is `nullopt`, the assertion passes and the loop moves on. If the pass left an unreferenced zero bias in the store, the present lines would accept it. The outputs would not change either, so the meaning check, which compares only inference outputs, would not catch it. With the new lines the store size is compared with 0 in that row and with 1 in the rows that expect a bias.

The LSTM test has a different gap. It asserts that the Sum has a bias and that its `output_size` is 8, but it never reads the values. A bias of eight wrong numbers satisfies both assertions. `collected` probably catches most such errors by comparing outputs, but that comparison has a tolerance and runs through the LSTM update, so a failure there says little about which gate is wrong. I want the eight values stated directly.

That test also draws its biases in the same call as its weights: `f.mxv(x, v.matrix(8, 3), f.bias(v.vector(8)))`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which random numbers become weights and which become bias. The test is valid either way, but its inputs can differ between toolchains. Fixed biases remove that dependence, because each call then makes only one random draw.

I choose small binary fractions for the fixed biases. The products carry {0.5, -1, 0, 2, 1, -0.5, 0.25, -2} and {1, 0.5, -1.5, 0, -0.25, 2, 1, 1}, whose sum is {1.5, -0.5, -1.5, 2, 0.75, 1.5, 1.25, -1}. These sums are exact, so I can compare with plain equality. The values are also small on purpose: large biases could push the gates into saturation, where the output comparison would hardly notice a mistake.

The same test never covers an LSTM Sum that arrives with a bias of its own. Its bias has to span the four gates as well, so eight values, although the Sum itself outputs 2. I run the test a second time with {1, 1, 1, 1, -1, -1, -1, -1} on the Sum, which gives {2.5, 0.5, -0.5, 3, -0.25, 0.5, 0.25, -2}. The sign changes between the first four values and the last four, so an own bias that was dropped, or applied to only one block, would produce a different vector.

For the shared expectations I prefer one helper, `sum_bias_values`, over copying the same three checks into each test. It checks that no MxV keeps a bias, that the store has one entry if the Sum has a bias and none otherwise, and it returns the Sum's bias as plain values, or an empty vector. Merely moving the size check above the `continue` would fix the table but leave the other tests as they are. The helper is valid only where each biased product feeds the Sum, directly or through a state, and where there is one Sum. The graphs that call it meet both conditions, and its comment states them.

In the table, the helper's result is compared with `c.want` before the early exit, so a row with an empty `want` is now checked as well. The assertion on `b.has_value()` stays, because the code after it dereferences `b` to check `output_size` and whether the block is repeated. The old comparison through `recover_bias` and the old size check then have no separate purpose in the loop, since the helper performs both.

I also add a row where both products have the bias `seq(1, 8)`. `find_or_add_bias` deduplicates, so the two products refer to a single store entry. Each product still contributes it, and the Sum must end with {2, 4, 6, 8, 10, 12, 14, 16}. A pass that counted bias ids instead of products would give 1 to 8. This is the counterpart of "one product on two paths", where a single product read twice gives its bias once and 1 to 8 is correct. Together the two rows pin down what is being counted.

In the state test the present check confirms the Sum's values {1.5, 1, 3, 6}, but not that the two original biases have left the store. Using the helper there covers that, for the product that the Sum reads directly and for the one behind the state. The loop runs twice, with `constant_initial` false and then true, and a failure inside the helper would report the helper's line. I therefore add a `SCOPED_TRACE` that names the run, and do the same in the LSTM loop.

The accepted shape in the broken-inputs test is a clamped product without a bias. Today that branch only calls `collected(f)` and discards the graph. Nothing in that graph has a bias, so the right expectation is an empty vector from the helper, which also requires an empty store. The shapes that must stop keep their `EXPECT_STOP` check and its messages.

One dependency still has to be checked: the pass has to clear the store in the state and LSTM graphs as it does for plain products. The table already requires a single remaining entry after products lose their biases, and the same pass handles the other graphs, so this is probably true. I leave out products whose biases cancel to zero. Whether the Sum should then have no bias or a zero one is not settled by these tests, and I do not want to fix that behaviour by guessing.

@@ -30,6 +30,17 @@
   collect_sum_biases(g, f.block_size());
   if (check_meaning) test_support::expect_same_meaning(f.gir, g, f.config(), 5);
   return g;
+}
+
+// The values of the bias on the graph's one Sum, empty when it has none. For graphs whose biased
+// products all feed that Sum, directly or through a state: it also checks that no MxV keeps a bias
+// and that the store holds the Sum's bias and no other.
+std::vector<float> sum_bias_values(const Gir& g) {
+  for (const Node* m : of_kind(g, LD::MxV)) EXPECT_FALSE(bias_id(m));
+  const auto b = bias_id(of_kind(g, LD::Sum).at(0));
+  EXPECT_EQ(g.biases.id_to_bias.size(), b ? 1u : 0u) << "the store must hold the Sum's bias and no other";
+  if (!b) return {};
+  return g.biases.at(*b).recover_bias().value().into_vec();
 }
 
 // Example: seq(1, 3) is {1, 2, 3}.
@@ -58,6 +69,8 @@
       {"repeated and multi", {{1, 1, 1, 1, 1, 1, 1, 1}, seq(1, 8)}, {}, false, seq(2, 8), Kind::Multi},
       {"multi, multi and sum", {seq(0, 8), seq(10, 8)}, {1, 1, 1, 1, 1, 1, 1, 1},
        false, {11, 13, 15, 17, 19, 21, 23, 25}, Kind::Multi},
+      // The two products share one entry of the bias store, and each of them still adds it.
+      {"two products with equal biases", {seq(1, 8), seq(1, 8)}, {}, false, {2, 4, 6, 8, 10, 12, 14, 16}, Kind::Multi},
       {"one product on two paths", {seq(1, 8), {}}, {}, true, seq(1, 8), Kind::Multi},
   };
   // In "two repeated", each bias repeats a 4-value block, so the sum 1,2,0,1 stays repeated. In
@@ -80,34 +93,43 @@
     // receives the product once (the reference inference adds it twice, so
     // the meaning check does not apply there).
     const Gir g = collected(f, !c.same_product_twice);
-    // No MxV keeps a bias after the pass.
-    for (const Node* m : of_kind(g, LD::MxV)) EXPECT_FALSE(bias_id(m));
+    // The Sum's bias, flattened back to its values, must match the expected sum in either form;
+    // where none is expected, the store must be empty too.
+    EXPECT_EQ(sum_bias_values(g), c.want);
     const auto b = bias_id(of_kind(g, LD::Sum).at(0));
     ASSERT_EQ(b.has_value(), !c.want.empty());
     if (!b) continue;
     const weights::Bias& bias = g.biases.at(*b);
     EXPECT_EQ(bias.output_size, 8u);
     EXPECT_EQ(bias.bias_type.is_repeated(), c.want_kind == Kind::Repeated);
-    // The Sum's bias, flattened back to its 8 values, must match the expected sum in either form.
-    EXPECT_EQ(bias.recover_bias().value().into_vec(), c.want);
-    EXPECT_EQ(g.biases.id_to_bias.size(), 1u) << "the products' biases are gone from the store";
   }
 }
 
 TEST(CollectSumBiases, LstmSumBiasCoversAllFourGates) {
-  GirFixture f;
-  RandomValues v;
-  const Id x = f.input(3);
-  const Id gates = f.mxv(x, v.matrix(8, 3), f.bias(v.vector(8)));
-  const Id other = f.mxv(x, v.matrix(8, 3), f.bias(v.vector(8)));
-  // The Sum outputs 2 values after its LSTM post-operation, but each product gives 8, so the bias
-  // covers 2 × 4 = 8.
-  const Id lstm = f.add(layers::Sum{{gates, other}, f.act(), std::nullopt, LstmPostOp{GirCellStateId{0}, false}}, 2);
-  f.output({lstm}, 2);
-  const Gir g = collected(f);
-  const auto b = bias_id(of_kind(g, LD::Sum).at(0));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(g.biases.at(*b).output_size, 8u);
+  // Runs once with biases on the products alone and once with one on the Sum as well.
+  for (const bool sum_biased : {false, true}) {
+    SCOPED_TRACE(sum_biased ? "biased Sum" : "unbiased Sum");
+    GirFixture f;
+    RandomValues v;
+    const Id x = f.input(3);
+    // Small values with exact sums, so that the gates do not saturate and the bias can be compared
+    // for equality.
+    const Id gates = f.mxv(x, v.matrix(8, 3), f.bias({0.5f, -1, 0, 2, 1, -0.5f, 0.25f, -2}));
+    const Id other = f.mxv(x, v.matrix(8, 3), f.bias({1, 0.5f, -1.5f, 0, -0.25f, 2, 1, 1}));
+    const auto own = sum_biased ? std::optional(f.bias({1, 1, 1, 1, -1, -1, -1, -1})) : std::nullopt;
+    // The Sum outputs 2 values after its LSTM post-operation, but each product gives 8, so the bias
+    // covers 2 × 4 = 8.
+    const Id lstm = f.add(layers::Sum{{gates, other}, f.act(), own, LstmPostOp{GirCellStateId{0}, false}}, 2);
+    f.output({lstm}, 2);
+    const Gir g = collected(f);
+    const auto b = bias_id(of_kind(g, LD::Sum).at(0));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(g.biases.at(*b).output_size, 8u);
+    const std::vector<float> want = sum_biased
+                                        ? std::vector<float>{2.5f, 0.5f, -0.5f, 3, -0.25f, 0.5f, 0.25f, -2}
+                                        : std::vector<float>{1.5f, -0.5f, -1.5f, 2, 0.75f, 1.5f, 1.25f, -1};
+    EXPECT_EQ(sum_bias_values(g), want);
+  }
 }
 
 // A Sum reading the previous timestep of a biased product through its state:
@@ -116,6 +138,7 @@
   // Runs once with a Zeros first initial value and once with an explicit one, to cover both kinds
   // in without_bias.
   for (const bool constant_initial : {false, true}) {
+    SCOPED_TRACE(constant_initial ? "constant first initial value" : "zeros first initial value");
     GirFixture f;
     RandomValues v;
     const Id x = f.input(3);
@@ -140,8 +163,8 @@
                                                  : InitialValues(ActivationInitialValues::constant({-0.5f, 1, 0, -2}));
     EXPECT_EQ(sink->initial_values,
               (std::vector<InitialValues>{want0, ActivationInitialValues::constant({0.5f, 2, 1, -1})}));
-    EXPECT_EQ(g.biases.at(bias_id(of_kind(g, LD::Sum).at(0)).value()).recover_bias().value().into_vec(),
-              (std::vector<float>{1.5f, 1, 3, 6}));
+    // Neither product keeps its bias, the one behind the state included.
+    EXPECT_EQ(sum_bias_values(g), (std::vector<float>{1.5f, 1, 3, 6}));
   }
 }
 
@@ -190,9 +213,10 @@
       }
     }
     f.output(outputs, 4 * outputs.size());
-    // An empty message means the shape must pass and keep its meaning.
+    // An empty message means the shape must pass and keep its meaning. The one such shape has no
+    // bias anywhere, so none may appear.
     if (*c.stop == '\0') {
-      collected(f);
+      EXPECT_EQ(sum_bias_values(collected(f)), std::vector<float>{});
     } else {
       EXPECT_STOP(collect_sum_biases(f.gir, f.block_size()), c.stop);
     }
